The automation object tests check what happens when the creator's bus connection closes only while the object is still attached to the main dialog. An object can also outlive its dialog, or never have one: after the exit sequence, after the dialog is destroyed, or when it is created without a main window. A client that leaves the bus in those states must not leave the object behind, since it would still count as active. Please cover the creator's departure in those three states, with more than one reference held.

The present departure check lives in one test. The creator closes its connection, the test waits until `dlg.m_pAutoProxy` becomes null, and then it expects `AfxOleGetObjectCount()` to be 0. That pins down the case where the dialog is alive and the object is attached to it. Nothing there says what happens to an object that has no dialog when its creator goes away.

That state is ordinary. `CKelvoDlgAutoProxy` documents `m_pDialog` as null when detached, and the object keeps its references after the dialog has let go of it. A client that crashes or disconnects at that point sends no `Release`, so the server has to notice the departure itself. If it did not, the active object count would stay at 1 with nobody left to lower it.

The existing wait cannot simply be copied into the new cases, because its condition is the wrong one for them. After the exit sequence `dlg.m_pAutoProxy` is already null while the object still lives. `waitUntil` asks its condition at once, so it would return true before the server had processed anything. Once the dialog is destroyed there is no `dlg` to ask at all. The active object count is what all these states share, so I wait on that.

I put the close and the wait in one fixture member, `leaveBus`, which closes the connection and waits for the count to reach 0. The existing attached case uses it too, so all departures are judged by the same rule. The alternative is to repeat the close and a handwritten wait in each test, but then the choice of condition would be made again each time, and choosing the dialog's pointer is an easy mistake that passes silently.

A wait for 0 has a weakness of its own: it succeeds at once if the count was never raised. Every caller therefore checks that the count is 1 just before calling `leaveBus`. I add that check to the attached test as well, which had none between its last `AddRef` and the close. The attached test still expects `dlg.m_pAutoProxy` to be null afterwards, and it still has the other client call the old path and get the unknown method error.

Take the exit sequence with a creator that has called `AddRef` once. A new object starts with `m_dwRef` at 1, so the creator now holds two references. After `OnOK` is answered with `wxOK`, `m_pAutoProxy` is null and the count is 1. The old condition would be satisfied immediately, with the count still at 1. The new one is false at first and becomes true only when both references are gone and the object has been destroyed.

The extra `AddRef` matters in all three new cases. With a single reference, a server that performs just one release when a client vanishes would pass. With two, that server would leave `m_dwRef` at 1 and the count at 1, and the wait would end in failure. The attached test already takes two extra references for what is probably the same reason, so the detached cases should not be weaker.

For the destroyed dialog, the client and the proxy pointer are kept outside the callback, and the departure happens after `runStart` has returned. I check `proxy->m_pDialog` before the connection closes and do not touch `proxy` afterwards, because by then it points at a deleted object. For the object without a main window there is no run at all: `COleObjectFactory::RegisterAll` is called directly, and the client creates its object through the registered factory.

I leave the unknown method check out of the three new tests. It asks whether the path has left the bus, and the answer depends on the server still having its connection after the run or the exit sequence. That is probably so, but it would have to be checked in the automation back end, and it is a separate question from whether the references are dropped. The count answers the latter directly. The wait also needs no sleep or timeout of its own, since `waitUntil` already gives up after a minute, and the message in `leaveBus` then says that the object outlived its creator's connection.

No program code needs to change for this. The departure handling presumably belongs to the automation back end and does not look at the dialog, so I expect the new cases to hold as the program stands. What they protect against is someone later tying that handling to the dialog's lifetime, for example by dropping the watch on the creator when the dialog detaches its proxy. The attached test alone would not catch that.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(created.ok()) << created.error;
     return created.text();
   }
+  // Closes the creator's connection and waits until the server has dropped
+  // all the references it held. The active objects tell, not the dialog's
+  // pointer: that one is null already for an object without a dialog.
+  void leaveBus(GDBusConnection *creator) {
+    g_dbus_connection_close_sync(creator, nullptr, nullptr);
+    EXPECT_TRUE(waitUntil([] { return AfxOleGetObjectCount() == 0; }))
+        << "the object outlived its creator's connection";
+  }
   std::string m_server;
 };
 
@@ -68,9 +76,9 @@
     EXPECT_TRUE(unknown(client, path, "AddRef").ok());
     EXPECT_TRUE(unknown(client, path, "AddRef").ok());
     ASSERT_NE(dlg.m_pAutoProxy, nullptr);
-    g_dbus_connection_close_sync(client, nullptr, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return dlg.m_pAutoProxy == nullptr; }));
-    EXPECT_EQ(AfxOleGetObjectCount(), 0);
+    EXPECT_EQ(AfxOleGetObjectCount(), 1);
+    leaveBus(client);
+    EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
     EXPECT_EQ(unknown(other, path, "AddRef").error, "org.freedesktop.DBus.Error.UnknownMethod");
   });
 }
@@ -145,6 +153,20 @@
   });
 }
 
+TEST_F(ObjectTest, CreatorLeavingAfterTheExitSequenceDropsTheDetachedProxy) {
+  ASSERT_TRUE(startBus());
+  runStart("-Automation", [&](CKelvoDlg &dlg) {
+    GDBusConnection *client = connectClient();
+    const std::string path = create(client);
+    EXPECT_TRUE(unknown(client, path, "AddRef").ok());
+    ASSERT_NE(dlg.m_pAutoProxy, nullptr);
+    wxTEST_DIALOG(dlg.OnOK(), uitest::ExpectMessage("Do you really want to quit ?", wxOK));
+    EXPECT_EQ(dlg.m_pAutoProxy, nullptr);
+    EXPECT_EQ(AfxOleGetObjectCount(), 1);
+    leaveBus(client);
+  });
+}
+
 TEST_F(ObjectTest, EscapeEndsTheRunAndTheDialogsDestructorDetaches) {
   ASSERT_TRUE(startBus());
   GDBusConnection *client = nullptr;
@@ -163,6 +185,23 @@
   EXPECT_EQ(AfxOleGetObjectCount(), 0);
 }
 
+TEST_F(ObjectTest, CreatorLeavingAfterTheDialogIsGoneDropsTheDetachedProxy) {
+  ASSERT_TRUE(startBus());
+  GDBusConnection *client = nullptr;
+  CKelvoDlgAutoProxy *proxy = nullptr;
+  EXPECT_FALSE(runStart("-Automation", [&](CKelvoDlg &dlg) {
+    client = connectClient();
+    const std::string path = create(client);
+    EXPECT_TRUE(unknown(client, path, "AddRef").ok());
+    proxy = dlg.m_pAutoProxy;
+  }));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->m_pDialog, nullptr);
+  EXPECT_EQ(AfxOleGetObjectCount(), 1);
+  // Deletes the object: proxy must not be looked at after this.
+  leaveBus(client);
+}
+
 TEST_F(ObjectTest, ObjectCreatedWithoutAMainWindowAttachesToNothing) {
   ASSERT_TRUE(startBus());
   ASSERT_TRUE(COleObjectFactory::RegisterAll());
@@ -171,6 +210,16 @@
   EXPECT_EQ(AfxOleGetObjectCount(), 1);
   EXPECT_TRUE(unknown(client, path, "Release").ok());
   EXPECT_EQ(AfxOleGetObjectCount(), 0);
+}
+
+TEST_F(ObjectTest, CreatorLeavingDropsAnObjectThatNeverHadADialog) {
+  ASSERT_TRUE(startBus());
+  ASSERT_TRUE(COleObjectFactory::RegisterAll());
+  GDBusConnection *client = connectClient();
+  const std::string path = create(client);
+  EXPECT_TRUE(unknown(client, path, "AddRef").ok());
+  EXPECT_EQ(AfxOleGetObjectCount(), 1);
+  leaveBus(client);
 }
 
 namespace {
